UnzipText hands back a text entry exactly as stored, so a byte order mark at its start reaches the caller as part of the text, and an entry saved as UTF-16 arrives as raw two-byte units. Skin markup is edited by hand, and some editors save it in these forms. An entry that starts with a UTF-8, UTF-16LE or UTF-16BE mark should come back as UTF-8 without the mark, with malformed UTF-16 replaced by U+FFFD rather than failing. An entry without a mark must come back unchanged, and Unzip must keep returning the stored bytes.

UnzipText calls Unzip and then builds a std::string from the whole byte vector. The comment above the return says it plainly: the bytes are copied unchanged, with no encoding check or conversion. That suits an entry that is plain UTF-8, but the function is the one that promises text, and its result does not say which encoding the caller received.

A small entry shows the gap. Suppose the stored markup is `<a/>` saved as UTF-16LE with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the caller gets a ten-byte string that starts with FF FE and has a NUL after each character. The same markup saved as UTF-8 with a mark is seven bytes, and the caller gets all seven, including EF BB BF in front of the `<`.

Whether that hurts depends on what each caller does with the string. The program reads its configure entry through UnzipText both in the skin probe and in the unattended path, so more than one consumer depends on the result. Some XML parsers probably cope with a mark by themselves, but plain string comparison and searching do not. Deciding the encoding once, where the bytes become text, is better than relying on each consumer.

I key the decision on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misread an entry that is returned correctly today. The marks are safe signals: FE and FF cannot occur in well-formed UTF-8, so valid UTF-8 text cannot be mistaken for UTF-16. An entry without any of the three marks therefore takes the same path as before and comes back byte for byte, even when it is not valid UTF-8.

The conversion belongs in UnzipText and not in Unzip. Unzip serves images and other binary entries too, and there a leading FF FE may be real data. Keeping the step behind the text function also leaves the size bound and the CRC check alone, because the bytes have already passed through Unzip when I look at them. If Unzip fails, UnzipText still returns nullopt before any decoding starts.

For the decoding I write two small helpers in the anonymous namespace. The standard library's codecvt facets are deprecated, and a platform conversion call would tie this code to one system. TextUtil offers sanitizeUtf8, but it works on UTF-8 input and cannot read UTF-16. One helper, appendUtf8, writes a single code point, and the other, utf16ToUtf8, walks the units after the mark. The byte order is a parameter, so both UTF-16 forms share one loop.

Surrogates need care. The character U+1F600 is stored in UTF-16LE as 3D D8 00 DE, which gives the units D83D and DE00. The loop combines them into 0x1F600, skips the second unit, and writes F0 9F 98 80. If a high surrogate is followed by something other than a low surrogate, only the high one becomes U+FFFD and the following unit is decoded on its own, so no valid character is swallowed. A low surrogate that comes first also becomes U+FFFD.

The entry may also end in the middle of a unit. For the three bytes FF FE 41, the loop finds no complete unit, and the leftover byte becomes one U+FFFD, so the result is EF BF BD. I considered returning nullopt with an error here, but that would make UnzipText fail on an entry that it returns today. Replacement also matches what sanitizeUtf8 does with ill-formed input. An entry that holds only a mark gives an empty string, which is still a present value and therefore distinct from a failure.

With the new behaviour both example entries come back as the four bytes `<a/>`. One thing does not change: an XML declaration inside the entry stays as written, so converted markup may still say encoding="UTF-16" although the string is now UTF-8. A strict parser might object to that, so the parser behind the configure entry still has to be checked. Rewriting the declaration would mean parsing XML here, which is not an archive's job. Size matters little: a two-byte unit can grow to three bytes of UTF-8, so the reserve is a starting estimate and the string grows if it has to.

Tests should pin the two `<a/>` examples, the UTF-16BE form of the same text, and the surrogate pair. They should also cover an unpaired surrogate followed by an ordinary letter, the odd trailing byte, and an entry that is only a mark. Two more cases guard what must stay the same: an unmarked entry containing an invalid UTF-8 byte comes back untouched from UnzipText, and Unzip on a marked entry still yields the mark. The comment at the head of the source also has to describe the new result, because UnzipText no longer always returns the stored bytes.

@@ -3,8 +3,9 @@
  * opens them read-only with consistency checks, and indexes each non-folder entry under its
  * normalized name. FindEntry, Unzip and UnzipText then look entries up through that index, so
  * lookups ignore ASCII case, backslash versus slash, repeated separators and a leading "./". Unzip
- * bounds the declared size before reading and fails when the data read differs from it. Failures
- * are logged and, when a string is passed, copied to the caller.
+ * bounds the declared size before reading and fails when the data read differs from it. UnzipText
+ * returns UTF-8 without the byte order mark when the entry starts with one, and the stored bytes
+ * otherwise. Failures are logged and, when a string is passed, copied to the caller.
  */
 #include "ui/ZipArchive.h"
 
@@ -15,12 +16,62 @@
 
 namespace ui {
 namespace {
+
+// Appends `cp`, a code point up to U+10FFFF that is not a surrogate, to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
 
 // The message is always logged; `error` may be null, in which case the log is the only record.
 void setError(std::string* error, std::string message) {
     LOG(INFO) << " " << message;
     if (error)
         *error = std::move(message);
+}
+
+// Converts UTF-16 `bytes`, which start with a two-byte mark, to UTF-8 without the mark. An
+// unpaired surrogate and an incomplete last unit each become U+FFFD.
+std::string utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) {
+        const char32_t first = bytes[pos];
+        const char32_t second = bytes[pos + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 2;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        char32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool mayPair = cp <= 0xDBFF && pos + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(pos + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (pos < bytes.size())
+        appendUtf8(out, 0xFFFD);
+    return out;
 }
 
 struct ZipFileCloser {
@@ -176,8 +227,16 @@
     std::vector<uint8_t> bytes;
     if (!Unzip(name, bytes, error))
         return std::nullopt;
-    // The bytes are copied unchanged, with no encoding check or conversion.
-    return std::string(bytes.begin(), bytes.end());
+    // Only a byte order mark selects a conversion. FE and FF never occur in valid UTF-8, so
+    // unmarked UTF-8 text cannot be taken for UTF-16.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return utf16ToUtf8(bytes, false);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return utf16ToUtf8(bytes, true);
+    const bool utf8Mark =
+        bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    // The remaining bytes are copied unchanged, with no encoding check.
+    return std::string(bytes.begin() + (utf8Mark ? 3 : 0), bytes.end());
 }
 
 }  // namespace ui
